The fuzz target for the built-in reader discards what ReadUrl answers and barely checks how the object was loaded. A reader that claims success without delivering anything, starts a loading and never ends it, or reports an error after handing over the content passes as a clean run. We want the target to stop on a read whose answer, stream or error disagrees with what the object received, and on loading calls that come out of order or bring more bytes than announced. Inputs must keep their present meaning, and the existing byte count check must stay.

The target calls builtin->ReadUrl and throws its bool away. The two catch clauses delete a vbEdn or a vbEsys and carry on. The one judgement about content sits in LoadingEnd, which traps when m_got differs from m_expected. So the target finds crashes, foreign exceptions and a wrong total at the end of a loading, but not a reader whose account of the read is wrong.

The gap comes from where that check lives. It runs only if the reader calls LoadingEnd, so a missing LoadingEnd switches it off. It is also satisfied too easily: m_expected and m_got both start at 0, so a LoadingEnd without any LoadingStart compares 0 with 0 and passes. LoadFromRes and LoadFromFile return true without recording anything, so nothing later can tell whether the object took the content at all.

ReadUrl has a clear contract to hold it to: true means that the content was delivered, false means that a file stream was handed out. Download sessions act on that answer, so a wrong one means an object that counts as loaded while empty, or a stream that is not there. This is worth checking for any input the fuzzer invents, because it needs no knowledge of what the URL says.

I give Sink a small state with four values. It starts at Waiting. A command or a file that the object accepts moves it straight to Delivered. A streamed loading goes from Waiting to Loading, then to Delivered or Failed according to the bool that LoadingEnd receives, which is ignored today. One private helper, advance, makes each move and traps when the current state is not the expected one. Separate flags for started, ended and taken could express the same thing, but they would allow combinations that mean nothing, and each call would have to test several of them. With a single state, a second LoadingStart, a second LoadingEnd or a file accepted after a finished loading all fail in the same place.

After ReadUrl returns, done must equal stream.IsNull(), and the state must be Delivered for true or Waiting for false. I considered trapping on every false answer, since LoadFromFile accepts whatever path it gets and the reader should have no reason to open a file. I prefer to check the contract as it is worded, because the target then stays correct if the sink ever declines a file. When an error comes out, the state must be Waiting or Failed: either the content never came, or its loading was closed as failed. Loading would mean an object left in the middle, and Delivered would mean an error reported after success.

Take a reader that calls LoadingStart with 5, passes 5 bytes to LoadingAddBuffer, forgets LoadingEnd and returns true. Under the present lines m_expected and m_got are both 5, nobody compares them, and the input passes. Under the new lines the state is still Loading when ReadUrl returns, the check wants Delivered, and the target traps. For a reader that behaves, a "cmd" name makes LoadFromRes return true as before, the state becomes Delivered, and a true answer with a null stream passes.

The byte count also gets stricter earlier. Suppose LoadingStart announces 4 and two buffers of 3 bytes follow. Today both buffers are summed and the mismatch of 6 against 4 shows only if LoadingEnd comes. With the new check the first buffer fits, the second is compared with the 1 byte still due, and the target traps before touching it, so the stack points at the call that is wrong. I cast length to int64_t so that the comparison is signed on both sides. A negative size in LoadingStart traps too; it could never match m_got at the end anyway. An empty content stays legal: a size of 0 followed directly by LoadingEnd ends in Delivered. The comparison of totals in LoadingEnd remains for successful and failed endings alike.

These checks rest on the reader closing a loading it has begun when an error passes through it. The shared loading code calls LoadingEnd with false as well as with true, so this is probably what happens, but it should be confirmed by running the existing corpus. Since the URL is taken from the input as before, that corpus needs no conversion.

Useful seeds are the "cmd" command, a plain path, an empty and a short inline data URL, a resource that exists, and one that does not. Together they should reach both direct deliveries, a streamed loading and an error from Waiting. Temporarily making the reader skip LoadingEnd or return the wrong bool should trap on the matching seed, which shows that the checks bite.

@@ -1,6 +1,7 @@
 // Download URLs from project files, mark-up and the command line, read by the built-in protocol:
 // resource URLs of every form over the base library's resource table and the program's, object
-// commands, inline data and file URLs. Only the library's own errors may come out.
+// commands, inline data and file URLs. Only the library's own errors may come out, and the reader's
+// answer, stream or error must agree with what the object was given.
 
 #include "vbDnObject.h"
 #include "vbDnPlugin.h"
@@ -20,31 +21,69 @@
 // input makes the reader open a file.
 class Sink : public vbTdnObject<vbObject> {
 public:
+    // How far the content has come: Waiting to Delivered when the object takes it in one call,
+    // else Waiting to Loading, then to Delivered or Failed.
+    enum class State { Waiting, Loading, Delivered, Failed };
+
+    State GetState() const { return m_state; }
+    // After an error: the content never came, or its loading was ended as failed.
+    void CheckError() const
+    {
+        if (m_state != State::Waiting && m_state != State::Failed)
+            __builtin_trap();
+    }
+
     static const GUID& DnClassId() { return CLSID_FuzzSink; }
     const GUID& GetClsId() const override { return CLSID_FuzzSink; }
     DWORD GetMemSizeForCache() const override { return 0; }
     bool LoadFromRes(vbDnData*, const char* name, const char*, HINSTANCE) override
     {
-        return !IS_INTRESOURCE(name) && std::strcmp(name, "cmd") == 0;
+        if (IS_INTRESOURCE(name) || std::strcmp(name, "cmd") != 0)
+            return false;
+        advance(State::Waiting, State::Delivered);
+        return true;
     }
     const char* GetDefaultResType() const override { return "ANICURSOR"; }
-    bool LoadFromFile(vbDnData*, const vbString&) override { return true; }
-    void LoadingStart(vbDnData*, int64_t size) override { m_expected = size; }
+    bool LoadFromFile(vbDnData*, const vbString&) override
+    {
+        advance(State::Waiting, State::Delivered);
+        return true;
+    }
+    void LoadingStart(vbDnData*, int64_t size) override
+    {
+        advance(State::Waiting, State::Loading);
+        if (size < 0)
+            __builtin_trap();
+        m_expected = size;
+    }
     bool LoadingAddBuffer(vbDnData*, const unsigned char* bytes, ULONG length) override
     {
+        // Never more than was announced.
+        if (m_state != State::Loading || static_cast<int64_t>(length) > m_expected - m_got)
+            __builtin_trap();
         // Every byte must be readable.
         for (ULONG i = 0; i < length; ++i)
             m_sum += bytes[i];
         m_got += length;
         return true;
     }
-    void LoadingEnd(vbDnData*, bool) override
+    void LoadingEnd(vbDnData*, bool ok) override
     {
+        advance(State::Loading, ok ? State::Delivered : State::Failed);
         if (m_got != m_expected)
             __builtin_trap();
     }
 
 private:
+    // The reader's next step; its calls may come in no other order.
+    void advance(State from, State to)
+    {
+        if (m_state != from)
+            __builtin_trap();
+        m_state = to;
+    }
+
+    State m_state = State::Waiting;
     int64_t m_expected = 0;
     int64_t m_got = 0;
     unsigned m_sum = 0;
@@ -72,11 +111,17 @@
         vbDnData record(nullptr, vbDnLoad, url, sink);
         vbRefPtr<IvbInputStream, &IID_IvbInputStream> stream;
         try {
-            builtin->ReadUrl(&record, sink, &stream);
+            const bool done = builtin->ReadUrl(&record, sink, &stream);
+            // True: the object has its content and there is no stream. False: a stream was handed
+            // out and the object got nothing.
+            if (stream.IsNull() != done || sink->GetState() != (done ? Sink::State::Delivered : Sink::State::Waiting))
+                __builtin_trap();
         } catch (vbEdn* e) {
             e->Delete();
+            sink->CheckError();
         } catch (vbEsys* e) {
             e->Delete();
+            sink->CheckError();
         }
     }
     builtin->Release();
